A TLS certificate text may hold intermediate certificates after the end's own, but today they are silently ignored, so a peer trusting only the root can't verify us. Client and server should present them too. A damaged or unusable one should fail the connection's setup.

MakeContext opens CertPEM as a memory BIO and calls PEM_read_bio_X509 on it once. That call returns the first certificate, which goes to SSL_CTX_use_certificate, and whatever follows in the BIO is dropped without an error. A self-signed certificate needs nothing more. A certificate issued by an intermediate does: a peer that trusts only the root has no link between the two unless it gets the intermediate some other way.

After the first read, the BIO already stands right behind the end's own certificate, so I can continue from there and hand each further certificate to SSL_CTX_add1_chain_cert. This has to come after the key pair is loaded, because OpenSSL attaches the chain to the context's current certificate. SSL_CTX_use_certificate_chain_file does similar work, but it wants a file, while the configuration holds text. A separate configuration field would change a header for something CertPEM can already carry.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no certificate is left and when one is damaged. Only PEM_R_NO_START_LINE means the former, and it must be cleared from the error queue so that it does not surface in a later message. Any other error becomes "tls: loading certificate chain", as does a certificate that OpenSSL refuses to add. This is stricter than today, when such trailing data goes unnoticed. Failures of the first certificate or the key keep "tls: loading key pair". A private key block in the same text is skipped by the reader.

With a CertPEM of leaf plus intermediate, the context now holds just the leaf; afterwards it holds the leaf with a chain of one. With a single certificate, the loop adds nothing. A test should give a server leaf plus intermediate and a client only the root, and expect the handshake to complete. A second test should cut the intermediate's block short and expect the chain error.

@@ -83,6 +83,23 @@
   return method;
 }
 
+// Adds the certificates that remain in `pem` to the chain `ctx` presents after its own
+// certificate, in order; blocks of other kinds (a key, say) are skipped.
+Result<void> AddChain(SSL_CTX* ctx, BIO* pem) {
+  while (Cert c{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(ctx, c.get()) != 1) {
+      return Fail(SslError("tls: loading certificate chain"));
+    }
+  }
+  // Finding no further certificate is the normal end; any other error is a damaged one.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return Fail(SslError("tls: loading certificate chain"));
+  }
+  ERR_clear_error();
+  return {};
+}
+
 Result<SslCtx> MakeContext(const TLSConfig& cfg, bool server) {
   SslCtx ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
   if (!ctx) return Fail(SslError("tls: creating context"));
@@ -92,6 +109,7 @@
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (!cfg.CertPEM.empty() || !cfg.KeyPEM.empty()) {
     Bio cb(BIO_new_mem_buf(cfg.CertPEM.data(), static_cast<int>(cfg.CertPEM.size())));
+    // The first certificate is this end's own; those after it are its chain.
     Cert cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
     Bio kb(BIO_new_mem_buf(cfg.KeyPEM.data(), static_cast<int>(cfg.KeyPEM.size())));
     PKey key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -100,6 +118,7 @@
         SSL_CTX_check_private_key(ctx.get()) != 1) {
       return Fail(SslError("tls: loading key pair"));
     }
+    if (auto ok = AddChain(ctx.get(), cb.get()); !ok) return Fail(ok.error());
   }
   if (server) {
     if (cfg.RequireClientCert) {
